The customer display tests cover a display that connects late, but never one that goes away by itself and comes back, as when its window is closed in the middle of a sale. Please cover that. The till should carry on without the display, and a returning display should get the kept pictures and the current frame in the colours in force. Thanks should still run out while the display is away, even if it vanished before the done frame left. A session that ends meanwhile should leave nothing behind. The repeated-greeting check should also name what is sent, not just count it.

The recording host can play a display that arrives: `greet` sets it connected and runs `onHello`. Beside it there is nothing that plays a display leaving on its own. In a shop this is an ordinary event, because the display is a separate process whose window somebody can close during a sale. The controller is meant to keep its current frame while no display is connected and to send everything again on a greeting, so going away and coming back deserves tests of its own.

The recording host also departs from the link's contract in one respect. `DisplayHost::afterSent` promises to run its callback once the messages have left, at once when nothing waits to be written, or when the display goes away first. The recording version looks only at `holding`. When `holding` is true it stores the callback in `unsent`, even when no display is connected and so no frame can be waiting in a socket.

A small example shows the effect. Suppose `holding` is true, the display is gone, and a done frame is shown. With the present condition the callback goes into `unsent` and stays there until a test calls `flush`, so a count that starts in it would never begin. With `holding && connected()` the callback runs immediately, and a frame with 6 thanks seconds can turn idle 6000 ms later. For a connected display both conditions give the same result, so cases that hold frames while connected keep their meaning.

For the departure itself I add `lose` to the recording host. It sets the host disconnected and then calls `flush`, which covers the last part of the contract: whatever waited on the vanished display is released. I prefer this to driving a real socket host, because these tests run on a fake clock and check times to the millisecond, and a real connection would bring in an event loop whose timing they do not control. I also keep it apart from `close`, which is the till's own order and not something the display does.

Several checks need the same three steps: clear what was recorded, greet, and look at what was sent. Two present tests spell this out before comparing, and a third does it before checking that nothing came. I put the steps into a fixture helper, `heardOnGreeting`, which returns the kinds of the messages. The new cases then read as a question about what a display hears if it connects now, and the old places use the same words.

The helper also lets me sharpen a weak check. The test for a late display greets a second time and only expects `host->sent.size()` to be 4. Four messages in the wrong order, or an older frame in place of the latest one, would satisfy that. Comparing with the list `photo:p1`, `photo:p2`, `photo:p3`, `frame:paying` still demands four messages and also fixes which ones they are and in what order.

The first new case is the plain one. A display has one picture and a cart frame, then goes away, and the sale moves on to a second picture and the paying frame. Nothing may be recorded while it is away, yet `current` must follow the sale. On its return it should hear `photo:p1`, `photo:p2` and `frame:paying`, without the cart frame it had before. I also compare the second picture's data and the whole frame, since a kind alone would not reveal a wrong body. After that, showing a known picture again must send nothing.

The thanks screen needs more care because it depends on time. If the display leaves 2000 ms into a thanks of 6 seconds, the frame should still be done 3999 ms later and idle after one more millisecond. A display that greets then should hear only `frame:idle`, not the thanks of a customer who has left. I repeat this for a sale finished with nobody connected, using 8 seconds so that the count clearly comes from the frame's settings. I also check that a cart frame shown within the thanks is not replaced by an idle one later.

A display can also return while the thanks are still up. It should get the done frame, then exactly one idle frame, and nothing more over the following minute. I allow the full 6000 ms after the greeting before expecting idle. The controller probably does not restart its count on a greeting, but its declared behaviour does not settle that, so I do not want this test to decide it. The order and the single idle frame are what matter here.

The subtlest case is a done frame still waiting when the display goes. I hold the frames, show done, let 300 ms pass and then lose the display. By the contract the callback runs at that moment, so the 6 seconds count from there: still done after 5999 ms, idle at 6000 ms. If the done frame has been overtaken by a cart frame before the loss, the released callback is stale and must leave no timer behind. The last part shows a done frame while `holding` is still set and nobody is connected, which is exactly the situation the corrected condition serves.

Colours get a separate case. A frame carries the palette in force when it is sent, and a greeting sends the current frame anew, so a change of palette during the absence must show on return. I show a cart frame, lose the display, set the blue and amber palette and greet. The message must carry `#1E40AF` and `#F59E0B` while its frame is still the same cart. The built-in palette is restored before the assertions, because the palette belongs to the whole process and an early exit from an `ASSERT_EQ` would otherwise leak it into other tests.

The picture limit should hold during an absence as well. At the end of the picture test the cache holds `p3` to `p7` followed by `p1`, six in all. If `p8` comes while the display is away, `p3` is the oldest and has to go, and the returning display should hear `p4` to `p7`, then `p1`, then `p8`. This belongs in that test because it continues from the order already established there.

The end of a session with the display away matters for a different reason, because data of one store must not reach the next. After the present checks I add a picture and a done frame, lose the display and end the session again. Nothing should be recorded, the frame and the picture should be forgotten, and no thanks timer should remain pending. A greeting after that must send nothing. Without this, the test says only what happens when the display is there to be told to close.

None of this needs a change outside the tests, and no existing expectation becomes looser: the count of four turns into a full list, and the other two greetings keep their comparisons. The opening comment of the file mentions only a late display, so I extend it to one that comes back. I also word the comment on `holding` so that it speaks of a connected display, since that is now the condition. The new cases rest on the controller's declared behaviour and on what the present tests already establish.

@@ -1,6 +1,7 @@
 // The till's display controller on a fake clock, with a host that records what it would send:
-// the return to idle after a sale, the picture cache, everything again for a late display, the
-// colours of the palette in force and the device's choice to open the display by itself.
+// the return to idle after a sale, the picture cache, everything again for a display that comes
+// late or comes back, the colours of the palette in force and the device's choice to open the
+// display by itself.
 
 #include "core/brand_palette.h"
 #include "display/customer_display.h"
@@ -30,6 +31,12 @@
     setConnected(true);
     if (onHello) onHello();
   }
+  // The display goes away by itself (its window closed, its process ended): what waited for
+  // its frames to leave runs now.
+  void lose() {
+    setConnected(false);
+    flush();
+  }
   QCoro::Task<bool> open() override {
     ++opens;
     co_return canOpen;
@@ -37,11 +44,12 @@
   void send(const Json& message) override {
     if (connected()) sent.push_back(message);
   }
-  // While `holding`, frames wait in the socket: what waits for them runs at `flush`.
+  // While `holding`, frames wait in the socket of a connected display: what waits for them runs
+  // at `flush`. Without a display nothing waits.
   bool holding = false;
   std::vector<std::function<void()>> unsent;
   void afterSent(std::function<void()> then) override {
-    if (holding)
+    if (holding && connected())
       unsent.push_back(std::move(then));
     else
       then();
@@ -85,6 +93,12 @@
     return DisplayFrame::sample(s, QStringLiteral("https://x/logo.png"), phase, QStringLiteral("S"));
   }
   void after(int ms) { fake.clock.advance(std::chrono::milliseconds(ms)); }
+  // What a display hears that greets now, without anything sent before.
+  QStringList heardOnGreeting() {
+    host->sent.clear();
+    host->greet();
+    return host->kinds();
+  }
 };
 
 }  // namespace
@@ -156,9 +170,112 @@
   EXPECT_EQ(host->kinds(), (QStringList{"photo:p1", "photo:p2", "photo:p3", "frame:paying"}));
   EXPECT_EQ(host->sent[0]["data"], QByteArray("1").toBase64().toStdString());
   // Every greeting sends everything again.
-  host->sent.clear();
-  host->greet();
-  EXPECT_EQ(host->sent.size(), 4u);
+  EXPECT_EQ(heardOnGreeting(), (QStringList{"photo:p1", "photo:p2", "photo:p3", "frame:paying"}));
+}
+
+TEST_F(Controller, ADisplayThatComesBackMidSaleGetsTheFrameOfNowAndNotTheOnesItMissed) {
+  host->greet();
+  display->photo(QStringLiteral("p1"), "1");
+  display->show(frame(DisplayPhase::cart));
+  host->lose();
+  EXPECT_FALSE(display->connected());
+  EXPECT_EQ(display->current()->phase, DisplayPhase::cart);
+
+  // The sale goes on without it.
+  host->sent.clear();
+  display->photo(QStringLiteral("p2"), "2");
+  display->show(frame(DisplayPhase::paying));
+  EXPECT_TRUE(host->sent.empty());
+  EXPECT_EQ(display->current()->phase, DisplayPhase::paying);
+  ASSERT_EQ(heardOnGreeting(), (QStringList{"photo:p1", "photo:p2", "frame:paying"}));
+  EXPECT_EQ(host->sent[1]["data"], QByteArray("2").toBase64().toStdString());
+  EXPECT_EQ(host->sent[2]["frame"], frame(DisplayPhase::paying).toJson());
+
+  // Back again, it hears the new frames and no picture twice.
+  host->sent.clear();
+  display->photo(QStringLiteral("p2"), "2");
+  display->show(frame(DisplayPhase::cart));
+  EXPECT_EQ(host->kinds(), QStringList{"frame:cart"});
+}
+
+TEST_F(Controller, TheThanksRunOutAlsoWhileTheDisplayIsAway) {
+  host->greet();
+  display->show(frame(DisplayPhase::done));
+  after(2000);
+  host->lose();
+  after(3999);
+  EXPECT_EQ(display->current()->phase, DisplayPhase::done);
+  after(1);
+  EXPECT_EQ(display->current()->phase, DisplayPhase::idle);
+  EXPECT_EQ(heardOnGreeting(), QStringList{"frame:idle"});
+  EXPECT_EQ(fake.clock.pendingTimers(), 0);
+
+  // A sale finished with nobody connected.
+  host->lose();
+  host->sent.clear();
+  display->show(frame(DisplayPhase::done, 8));
+  after(7999);
+  EXPECT_EQ(display->current()->phase, DisplayPhase::done);
+  after(1);
+  EXPECT_EQ(display->current()->phase, DisplayPhase::idle);
+  EXPECT_TRUE(host->sent.empty());
+
+  // The next sale begins within the thanks: no idle frame takes its place.
+  display->show(frame(DisplayPhase::done));
+  after(2000);
+  display->show(frame(DisplayPhase::cart));
+  after(60000);
+  EXPECT_EQ(heardOnGreeting(), QStringList{"frame:cart"});
+}
+
+TEST_F(Controller, ADisplayBackWithinTheThanksShowsThemAndThenGoesIdleOnce) {
+  host->greet();
+  display->show(frame(DisplayPhase::done));
+  after(1000);
+  host->lose();
+  after(1000);
+  EXPECT_EQ(heardOnGreeting(), QStringList{"frame:done"});
+  after(6000);
+  EXPECT_EQ(host->kinds(), (QStringList{"frame:done", "frame:idle"}));
+  after(60000);
+  EXPECT_EQ(host->sent.size(), 2u);
+}
+
+TEST_F(Controller, ADoneFrameThatNeverLeftCountsItsSecondsFromWhenTheDisplayWent) {
+  host->greet();
+  host->holding = true;
+  display->show(frame(DisplayPhase::done));
+  after(300);
+  host->lose();
+  after(5999);
+  EXPECT_EQ(display->current()->phase, DisplayPhase::done);
+  after(1);
+  EXPECT_EQ(display->current()->phase, DisplayPhase::idle);
+
+  // Overtaken by the next sale before the display went: no thanks timer is left behind.
+  host->greet();
+  display->show(frame(DisplayPhase::done));
+  display->show(frame(DisplayPhase::cart));
+  host->lose();
+  EXPECT_EQ(fake.clock.pendingTimers(), 0);
+  EXPECT_EQ(display->current()->phase, DisplayPhase::cart);
+
+  // With the display gone nothing waits, and the seconds count at once.
+  display->show(frame(DisplayPhase::done));
+  after(6000);
+  EXPECT_EQ(display->current()->phase, DisplayPhase::idle);
+}
+
+TEST_F(Controller, AReturningDisplayGetsTheColoursInForceAtItsReturn) {
+  host->greet();
+  display->show(frame(DisplayPhase::cart));
+  host->lose();
+  AppColors::setPalette(BrandPalette::of(0xFF1E40AF, 0xFFF59E0B));
+  const QStringList heard = heardOnGreeting();
+  AppColors::setPalette(BrandPalette::builtIn());
+  ASSERT_EQ(heard, QStringList{"frame:cart"});
+  EXPECT_EQ(host->sent[0]["colors"], Json({{"brand", "#1E40AF"}, {"accent", "#F59E0B"}}));
+  EXPECT_EQ(host->sent[0]["frame"], frame(DisplayPhase::cart).toJson());
 }
 
 TEST_F(Controller, KeepsTheSixLatestPicturesAndSendsEachOnce) {
@@ -172,9 +289,12 @@
   display->photo(QStringLiteral("p1"), "1");  // evicted: sent again, and the oldest goes
   EXPECT_EQ(host->sent.size(), 8u);
   EXPECT_FALSE(display->hasPhoto(QStringLiteral("p2")));
-  host->sent.clear();
-  host->greet();
-  EXPECT_EQ(host->kinds(), (QStringList{"photo:p3", "photo:p4", "photo:p5", "photo:p6", "photo:p7", "photo:p1"}));
+  EXPECT_EQ(heardOnGreeting(), (QStringList{"photo:p3", "photo:p4", "photo:p5", "photo:p6", "photo:p7", "photo:p1"}));
+  // The limit holds while the display is away.
+  host->lose();
+  display->photo(QStringLiteral("p8"), "8");
+  EXPECT_FALSE(display->hasPhoto(QStringLiteral("p3")));
+  EXPECT_EQ(heardOnGreeting(), (QStringList{"photo:p4", "photo:p5", "photo:p6", "photo:p7", "photo:p1", "photo:p8"}));
 }
 
 TEST_F(Controller, FramesCarryThePaletteInForceWhenTheyAreSent) {
@@ -240,9 +360,18 @@
   // The next member's till opens it by itself as before.
   EXPECT_TRUE(display->autoOpen());
   // A display that greets later gets nothing of the last store.
-  host->sent.clear();
-  host->greet();
+  EXPECT_TRUE(heardOnGreeting().isEmpty());
+  // Nor does one that was away when the session ended.
+  display->photo(QStringLiteral("p2"), "2");
+  display->show(frame(DisplayPhase::done));
+  host->lose();
+  host->sent.clear();
+  display->endSession();
   EXPECT_TRUE(host->sent.empty());
+  EXPECT_FALSE(display->current());
+  EXPECT_FALSE(display->hasPhoto(QStringLiteral("p2")));
+  EXPECT_EQ(fake.clock.pendingTimers(), 0);
+  EXPECT_TRUE(heardOnGreeting().isEmpty());
   LocalStore::close();
   // The display's own write of "open" goes on once the store has committed it.
   QCoreApplication::processEvents();
